When a residue topology file has several faults, loading it puts only the first one in the error list. Someone completing a structure that lacks several atoms, or writing a new topology, has to run the set-up again after each correction to learn about the next fault.

Loading should check the rest of the file after a faulty atom or term line and write one message per such line. A very long list should be cut short with a count of the remainder. The message for a bad atom type should quote its line. A topology with any fault must still be rejected as today.

LoadResidueTopology handles every problem through one lambda, `fail`, which writes a message, empties the slot and returns 1. The atom loop returns through it for a bad type number and for an atom that the structure does not have. The term loop returns through it for an unknown atom name and for each of the four kinds of missing parameter. The first faulty line therefore ends the load, and the lines after it are never checked.

Most of these faults are independent of each other. Take a structure that lacks ` CG ` and ` CD `, with a topology file that names both. Today the list gets "Atom Name ' CG ' found in ... not present in your PDB file" and the function returns 1. The message about ` CD ` appears only after the user has restored the first atom and run the set-up again. With the new lines both messages are written in the same load, in file order, and the result is still 1.

The faults fall into two classes. A faulty atom or term line leaves the next line perfectly readable, so checking can go on. A missing "//ANGLE" statement or a failed allocation leaves nothing reliable to continue with, so those cases keep using `fail` and end the load at once. I don't want to guess where a block starts when its header is absent, because that would produce messages about lines read with the wrong columns.

For the first class I introduce a small collector, `TopologyErrors`. Its `Add` writes the message immediately and counts it. Collecting the texts in a vector and writing them at the end would also work, but immediate writing keeps them in file order relative to anything else the load writes, and it needs no storage. The count is all the function needs at the end to decide whether the topology is usable.

Going on after a faulty atom line has one trap. If the atom is simply skipped, its name is missing from `read`, and then each bond, angle and torsion that mentions it is reported as an unknown atom name. One absent ` CG ` would bring a dozen misleading messages with it. So the faulty atom still goes into `read`, with the index 0 that the `memset` gave it. Its terms then resolve, and the only message is the one about the atom itself.

That index 0 is wrong as data, but it cannot escape. Terms that use it are copied into the slot's lists as plain numbers, and no atom is looked up through them during the load. Once the last block is read, a nonzero `errors.count` empties the slot before BuildExclusionList runs and before `topologyCount` is raised. The charge and type arrays aren't written for such an atom either, because the loop continues before reaching those assignments.

In the term loop, an unknown name now adds its message and moves to the next line. Each term line gets at most one message: if a name is unknown, the parameter code isn't looked up, since the line has to be corrected anyway. The same holds for atom lines, where a bad type is reported before the name is searched in the structure. A term left out because its neighbour does not exist, the `res == 1` case, remains silent as it is now.

The four missing-parameter cases sit in a long chain on `b`, each with its own lookup, message and way of filling a term. Turning every `return fail` there into an `Add` plus `continue` would work, but the chain would grow further inside a loop that already does a lot. I prefer one function per kind, `StoreBond`, `StoreAngle`, `StoreImproper` and `StoreTorsion`, each returning an empty string when the term is stored and the error text otherwise. The `kBlocks` table already describes what differs between the blocks, so the function pointer belongs there, next to the code column.

The store functions have to preserve some details exactly. The angle term starts with the centre although the file names it second, so the order is atoms 1, 0, 2 with the offsets in the same order. The torsion message prints four characters of the first name and three of the others. A code outside 16 bits must still skip the lookup and count as missing, which is why `ResolvedTerm` carries `known` beside the code. The message texts for missing parameters and unknown names keep their wording.

The bad type message does need a change. Today it reads "Bad file format for topology: " and the path, which is enough when the load stops there. With two bad lines, it would appear twice with identical text and help nobody. I append " in line " and the line itself, the form that the unknown-name message already uses. The same text without a line remains for files whose heading is wrong.

Checking the whole file also means that a badly matched one can flood the list. If a parameter table is empty, for instance, each kept term of that kind is a fault. I limit the written errors to 25 per load, and `Close` then adds one line with the number left out. With 40 faulty lines the list gets 25 messages followed by "15 more errors in ... not listed"; with exactly 25 there is no extra line. `fail` calls `Close` too, so the count isn't lost when a missing statement ends a load that had already passed the limit.

The set-up tests the result of LoadResidueTopology as a plain condition, so the return value must stay 1 after any error and 0 otherwise, and it does. What I still have to check is whether the set-up tries the same residue name again for each group after a failure. If it does, the longer list probably repeats per group, as the single message would today, and the limit keeps each repetition bounded.

`used` now advances only when a store function reports success. The allocation has one entry more than the block has lines, so the end mark still fits however many terms are kept. The blocks after a faulty one are read with the same reader in the same order, so their checks do not depend on the earlier faults. For a file without faults, `errors.count` stays 0 and the function goes on to the exclusion list with the same terms as before.

A test should load a file with two atoms absent from the structure and expect exactly two messages, with none about the terms that use those atoms. A second should combine an unknown name in a bond line with a missing torsion code and expect both. A third should put more than 25 faults in one file and check the closing count. All of them should confirm that the result is 1, that `bonds` is null and that `topologyCount` has not moved. A good file should still load with the same angle order and constants.

@@ -14,8 +14,10 @@
 // LoadResidueTopology matches the file's atoms to the structure's, resolves each bonded term to
 // atom indices and group offsets through FindTopologyAtom, and copies the parameter constants into
 // the term. BuildExclusionList then derives the excluded and 1-4 atoms from the finished bond
-// list. The parameter tables must be loaded first, and a slot that fails is emptied again. The
-// hetero functions at the end work apart from the slots and fill records supplied by the caller.
+// list. The parameter tables must be loaded first. A faulty atom or term line does not end the
+// reading: its error is noted, the rest of the file is still checked, and then the slot is emptied
+// again. The hetero functions at the end work apart from the slots and fill records supplied by
+// the caller.
 TopologySlot *topologySlots = nullptr;
 uint16_t topologySlotCapacity = 0;
 uint16_t topologyCount = 0;
@@ -112,6 +114,26 @@
       }
       if (!IsComment(l)) block->push_back(l);
     }
+  }
+};
+
+// Errors of one topology file that are written out; those beyond are only counted.
+constexpr int kMaxTopologyErrors = 25;
+
+// The faulty lines met while one topology file is read. Each error is written at once, so the
+// error list keeps the order of the file.
+struct TopologyErrors {
+  int count = 0;
+  void Add(const std::string &message) {
+    if (count++ < kMaxTopologyErrors) WriteErrorLine(message.c_str());
+  }
+  // Writes how many errors the limit has left out, if any.
+  void Close(const std::string &path) const {
+    if (count <= kMaxTopologyErrors) return;
+    const int more = count - kMaxTopologyErrors;
+    const std::string note = std::to_string(more) + (more == 1 ? " more error in " : " more errors in ") +
+                             path + " not listed";
+    WriteErrorLine(note.c_str());
   }
 };
 
@@ -294,11 +316,76 @@
 // Term name as the missing-parameter messages print it.
 std::string TermName(const char *field, int chars) { return std::string(field, size_t(chars)); }
 
+// One term line with its atoms resolved, in the order the file names them.
+struct ResolvedTerm {
+  uint16_t atoms[4] = {0, 0, 0, 0};
+  int16_t offsets[4] = {0, 0, 0, 0};
+  char names[4][6];
+  int16_t code = 0;
+  bool known = false;  // the code fits 16 bits, so it may name a parameter entry
+};
+
+// The Store functions write a term as entry n of the slot's list. The constants are copied, so the
+// term stays usable after the parameter tables are freed. The result is empty when the term is
+// stored, otherwise the error text for a code without a parameter entry.
+std::string StoreBond(TopologySlot *slot, size_t n, const ResolvedTerm &t) {
+  const BondParam *p = t.known ? FindBondParam(t.code) : nullptr;
+  if (!p)
+    return "Missing Bond Parameter for " + TermName(t.names[0], 4) + " <-> " +
+           TermName(t.names[1], 4) + " in file 'bonds.prm'";
+  slot->bonds[n] = {t.atoms[0], t.atoms[1], t.offsets[0], t.offsets[1], t.code, p->kb, p->b0};
+  return "";
+}
+
+std::string StoreAngle(TopologySlot *slot, size_t n, const ResolvedTerm &t) {
+  const AngleParam *p = t.known ? FindAngleParam(t.code) : nullptr;
+  if (!p)
+    return "Missing Angle Parameter for " + TermName(t.names[0], 4) + " - " +
+           TermName(t.names[1], 4) + " - " + TermName(t.names[2], 4) + " in file 'angles.prm'";
+  // The file names the atoms end, centre, end while the term starts with the centre, hence
+  // atoms[1] first. N, CA, C gives centre CA with ends N and C in that order, which FindAngle
+  // relies on.
+  slot->angles[n] = {t.atoms[1],   t.atoms[0],   t.atoms[2], t.offsets[1], t.offsets[0],
+                     t.offsets[2], t.code,       p->k,       p->cosTheta0};
+  return "";
+}
+
+std::string StoreImproper(TopologySlot *slot, size_t n, const ResolvedTerm &t) {
+  const ImproperParam *p = t.known ? FindImproperParam(t.code) : nullptr;
+  if (!p)
+    return "Missing Improper Parameter for " + TermName(t.names[0], 4) + " - " +
+           TermName(t.names[1], 4) + " - " + TermName(t.names[2], 4) + " - " +
+           TermName(t.names[3], 4) + " in file 'improper.prm'";
+  ImproperTerm &out = slot->impropers[n];
+  for (int k = 0; k < 4; k++) out.atoms[k] = t.atoms[k], out.offsets[k] = t.offsets[k];
+  out.code = t.code;
+  out.k = p->k;
+  out.xi0 = p->xi0;
+  return "";
+}
+
+std::string StoreTorsion(TopologySlot *slot, size_t n, const ResolvedTerm &t) {
+  const TorsionParam *p = t.known ? FindTorsionParam(t.code) : nullptr;
+  if (!p)
+    return "Missing Torsion Parameter for " + TermName(t.names[0], 4) + " - " +
+           TermName(t.names[1], 3) + " - " + TermName(t.names[2], 3) + " - " +
+           TermName(t.names[3], 3) + " in file 'torsion.prm'";
+  TorsionTerm &out = slot->torsions[n];
+  for (int k = 0; k < 4; k++) out.atoms[k] = t.atoms[k], out.offsets[k] = t.offsets[k];
+  out.code = t.code;
+  out.multiplicity = p->multiplicity;
+  out.cosDelta = p->cosDelta;
+  out.k = p->k;
+  return "";
+}
+
 }  // namespace
 
-// Fills the slot from the file for slot->name, which the caller sets beforehand. On failure it
-// writes one error line, empties the slot and returns 1. On success it raises topologyCount, so
-// the slot passed must be the next free one.
+// Fills the slot from the file for slot->name, which the caller sets beforehand. A faulty atom or
+// term line gets one error line, up to kMaxTopologyErrors of them, and the reading goes on. A file
+// that does not open, a missing statement or a lack of memory ends it at once. After any error the
+// slot is emptied and 1 returned. On success it raises topologyCount, so the slot passed must be
+// the next free one.
 short LoadResidueTopology(short layer, uint16_t group, TopologySlot *slot, AtomRecord *atoms,
                           uint16_t atomCount) {
   char file[16];
@@ -306,7 +393,10 @@
   strcat(file, ".tpl");
   TopologyReader r;
   const std::string path = MakeDataPath("_stuff_", "grmtopol", file);
+  TopologyErrors errors;
+  // For errors after which the rest of the file cannot be checked.
   auto fail = [&](const std::string &message) {
+    errors.Close(path);
     WriteErrorLine(message.c_str());
     ReleaseTopologySlot(slot);
     return short(1);
@@ -362,19 +452,28 @@
     }
     a.charge = float(q);
     double t = 0;
-    // The type indexes the non-bonded table: one outside it is a damaged file.
+    // The type indexes the non-bonded table: one outside it is a damaged line.
     if (!ParseNumber(l, 31, &t) || t < 1 || t > 32767 ||
-        (nonBondParams && t > double(nonBondParamCount)))
-      return fail("Bad file format for topology: " + path);
+        (nonBondParams && t > double(nonBondParamCount))) {
+      errors.Add("Bad file format for topology: " + path + " in line " + LineText(l));
+      // The name is kept with index 0, so that the terms of this atom are not reported as well.
+      // The index does no harm, since the slot is emptied after the last block.
+      read.push_back(a);
+      continue;
+    }
     a.type = int16_t(t);
     int found = -1;
     for (uint16_t k = 0; k < atomCount && found < 0; k++)
       if (NameMatches(AtomName(atoms, k), a.name)) found = k;
     // One file atom missing from the structure rejects the whole topology. The reverse is allowed:
     // a structure atom the file does not name keeps type 0 and is reported by set-up.
-    if (found < 0)
-      return fail("Atom Name '" + std::string(a.name, 4) + "' found in " + path +
-                  " not present in your PDB file");
+    if (found < 0) {
+      errors.Add("Atom Name '" + std::string(a.name, 4) + "' found in " + path +
+                 " not present in your PDB file");
+      // Kept for the terms, as above.
+      read.push_back(a);
+      continue;
+    }
     a.index = uint16_t(found);
     slot->charges[found] = a.charge;
     // A star in column 29 is carried as a minus sign on the type until BuildExclusionList has used
@@ -391,12 +490,13 @@
     size_t columns[4];
     int atoms;
     size_t codeColumn;
+    std::string (*store)(TopologySlot *slot, size_t n, const ResolvedTerm &t);
   };
   static const BlockSpec kBlocks[4] = {
-      {"//BOND", "  BOND statement not found", {1, 10, 0, 0}, 2, 21},
-      {"//ANGLE", "  ANGLE statement not found", {1, 10, 19, 0}, 3, 28},
-      {"//IMPROPER", "  IMPROPER statement not found", {1, 10, 19, 28}, 4, 37},
-      {"//TORSION", "  TORSION statement not found", {1, 10, 19, 28}, 4, 37},
+      {"//BOND", "  BOND statement not found", {1, 10, 0, 0}, 2, 21, StoreBond},
+      {"//ANGLE", "  ANGLE statement not found", {1, 10, 19, 0}, 3, 28, StoreAngle},
+      {"//IMPROPER", "  IMPROPER statement not found", {1, 10, 19, 28}, 4, 37, StoreImproper},
+      {"//TORSION", "  TORSION statement not found", {1, 10, 19, 28}, 4, 37, StoreTorsion},
   };
   static const char *const kListMemory[4] = {
       "Not enough memory to load Bonds List for ", "Not enough memory to load Angles List for ",
@@ -420,60 +520,25 @@
     if (!list) return fail(kListMemory[b] + path);
     size_t used = 0;
     for (TextLine l : lines) {
-      uint16_t at[4] = {0, 0, 0, 0};
-      int16_t off[4] = {0, 0, 0, 0};
-      char names[4][6];
+      ResolvedTerm t;
       int res = ResolveTerm(l, spec.columns, spec.atoms, read.data(), int(read.size()), layer, group,
-                            at, off, names);
-      if (res == 2) return fail("Unknown atom name in file " + path + " in line " + LineText(l));
+                            t.atoms, t.offsets, t.names);
+      if (res == 2) {
+        errors.Add("Unknown atom name in file " + path + " in line " + LineText(l));
+        continue;
+      }
       // The term reaches over a chain end or gap and does not exist for this residue, so it is
       // dropped without an error.
       if (res == 1) continue;
       double c = 0;
       ParseNumber(l, spec.codeColumn, &c);
       // A code beyond 16 bits names no parameter entry: the lookup fails.
-      int16_t code = 0;
-      bool known = ToParamCode(c, &code);
-      if (b == 0) {
-        const BondParam *p = known ? FindBondParam(code) : nullptr;
-        if (!p)
-          return fail("Missing Bond Parameter for " + TermName(names[0], 4) + " <-> " +
-                      TermName(names[1], 4) + " in file 'bonds.prm'");
-        // The constants are copied, so the term stays usable after the parameter tables are freed.
-        slot->bonds[used++] = {at[0], at[1], off[0], off[1], code, p->kb, p->b0};
-      } else if (b == 1) {
-        const AngleParam *p = known ? FindAngleParam(code) : nullptr;
-        if (!p)
-          return fail("Missing Angle Parameter for " + TermName(names[0], 4) + " - " +
-                      TermName(names[1], 4) + " - " + TermName(names[2], 4) + " in file 'angles.prm'");
-        // The file names the atoms end, centre, end while the term starts with the centre, hence
-        // at[1] first. N, CA, C gives centre CA with ends N and C in that order, which FindAngle
-        // relies on.
-        slot->angles[used++] = {at[1], at[0], at[2], off[1], off[0], off[2], code, p->k, p->cosTheta0};
-      } else if (b == 2) {
-        const ImproperParam *p = known ? FindImproperParam(code) : nullptr;
-        if (!p)
-          return fail("Missing Improper Parameter for " + TermName(names[0], 4) + " - " +
-                      TermName(names[1], 4) + " - " + TermName(names[2], 4) + " - " +
-                      TermName(names[3], 4) + " in file 'improper.prm'");
-        ImproperTerm &t = slot->impropers[used++];
-        for (int k = 0; k < 4; k++) t.atoms[k] = at[k], t.offsets[k] = off[k];
-        t.code = code;
-        t.k = p->k;
-        t.xi0 = p->xi0;
-      } else {
-        const TorsionParam *p = known ? FindTorsionParam(code) : nullptr;
-        if (!p)
-          return fail("Missing Torsion Parameter for " + TermName(names[0], 4) + " - " +
-                      TermName(names[1], 3) + " - " + TermName(names[2], 3) + " - " +
-                      TermName(names[3], 3) + " in file 'torsion.prm'");
-        TorsionTerm &t = slot->torsions[used++];
-        for (int k = 0; k < 4; k++) t.atoms[k] = at[k], t.offsets[k] = off[k];
-        t.code = code;
-        t.multiplicity = p->multiplicity;
-        t.cosDelta = p->cosDelta;
-        t.k = p->k;
-      }
+      t.known = ToParamCode(c, &t.code);
+      const std::string error = spec.store(slot, used, t);
+      if (error.empty())
+        used++;
+      else
+        errors.Add(error);
     }
     // The mark goes after the last kept term, not the last line. If all were left out, it is the
     // first entry.
@@ -483,6 +548,12 @@
       case 2: slot->impropers[used].atoms[0] = kEndMark; break;
       default: slot->torsions[used].atoms[0] = kEndMark; break;
     }
+  }
+  // Tested only after the last block, so that one load reports the faulty lines of all blocks.
+  if (errors.count > 0) {
+    errors.Close(path);
+    ReleaseTopologySlot(slot);
+    return 1;
   }
   // Needs the bond list closed by its end mark.
   if (BuildExclusionList(atomCount, slot->types, slot->bonds, slot->exclusions))
